The incremental edge collapse promises to pick in every round what a full scan would pick, but nothing in the product code checks that promise. If a candidate's score ever goes stale, the ordering simply comes out different, and the levels of detail get worse with no sign of why.

We want an opt-in check for diagnostic builds. With ZEPHANE_VERIFY_COLLAPSE defined when the file is compiled, each round should compare the queued candidates and their targets with a fresh scoring of all remaining vertices, and throw std::logic_error on a mismatch. Without the macro, results must stay as they are.

The class comment makes a strong claim: each round picks what a full scan would pick, although only the candidates around the last collapse are costed again. The claim rests on a candidate's cost depending only on the faces around its position group. In run(), the vertices returned by affected(touched) are passed to rescore, and then the smallest entry of queue_ is taken. Any vertex outside affected(touched) keeps the cost and target it got in an earlier round.

If that locality assumption breaks, for instance because a later cost term looks further than the surrounding faces, nothing in the loop notices. Suppose vertex 7 is queued with cost 0.5 and target 3, while scoring it afresh would give cost 0.2 and target 4. If vertex 2 is correctly queued at 0.3, the present code takes vertex 2, although a full scan would take vertex 7. The result is still a well-formed order, just the wrong one.

The tests already keep a plain scan as their reference, which covers the meshes they contain. What is missing is a way to run the same comparison on any model, at the round where the divergence starts. A second complete collapse compared at the end would only show that two orders differ. It would also need the scan that lives on the test side. Checking queue_ right after the rescoring loop catches the stale entry before it is acted on, and the exception can name the vertex.

The check must not carry its own copy of the scoring loop, because two copies could drift apart. I therefore move the search for the best target out of rescore into best_of, which returns a cost and a target, starting at kCornerCost and -1. Both rescore and the check call it. The comparison stays c < best.cost, so of two targets that both cost 0.4 the first in discovery order still wins. A target costing exactly 100000000.0 still leaves the vertex without a target, hence unqueued.

verify_queue goes over all vertices and skips the removed ones and those for which best_of finds no target. For each of the others, it requires the stored target to match and queue_ to contain the exact pair of fresh cost and vertex. In the example above, the pair (0.2, 7) is absent, so it throws std::logic_error with the text "edge collapse: stale candidate 7". Finally, it compares the size of queue_ with the number of candidates it counted. Since every expected pair was found, an equal size means that the queue holds nothing else, so a leftover entry for a removed vertex is caught too. Exact comparison of doubles is right here, because the same function over the same state should give the same value.

The check runs before the test for an empty queue. That order matters: if a vertex is wrongly missing and queue_ is empty, the loop would otherwise end early without any comparison. With the check first, the last round is verified as well.

Scoring every remaining vertex in each round gives up exactly the saving that the incremental design exists for, so the check has to be off by default. The function that callers use takes only a mesh, and I do not want to widen that interface for a diagnostic. A macro that sets a constexpr flag fits better: with if constexpr, an ordinary build contains no call to the check, while the code is still compiled and cannot rot. The class comment needs a sentence about this, because with the flag on, more candidates than those near the last collapse are costed.

For tests, the useful step is to compile the existing edge collapse tests a second time with ZEPHANE_VERIFY_COLLAPSE defined. They should give the same removal order, targets and checkpoints without an exception, since the check changes neither the queue nor the stored scores. I still have to confirm that the const queries on the state only reuse scratch lists, which is probably so. The default build should pin down that ties and corner costs behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "skeletal/collapse_state.h"
 
@@ -12,9 +14,17 @@
 using collapse::CollapseState;
 using collapse::Shape;
 
+// Define ZEPHANE_VERIFY_COLLAPSE to check every round against a full scan (slow).
+#ifdef ZEPHANE_VERIFY_COLLAPSE
+constexpr bool kVerifyRounds = true;
+#else
+constexpr bool kVerifyRounds = false;
+#endif
+
 // Each round picks what a full scan would pick (smallest cost, then candidate order, then
 // target discovery order), but only the candidates around the last collapse are costed
-// again: a candidate's cost depends only on the faces around its position group.
+// again: a candidate's cost depends only on the faces around its position group. With
+// kVerifyRounds, all of them are costed again to check just that.
 class IncrementalCollapse {
 public:
     explicit IncrementalCollapse(const CollapseMesh& mesh)
@@ -42,6 +52,7 @@
                     s_.remove_faceless(v);
                 }
             for (const int v : affected(touched)) rescore(v);
+            if constexpr (kVerifyRounds) verify_queue();
             if (queue_.empty()) break;
             const int a = queue_.begin()->second;
             const int group = s_.group(a);
@@ -74,25 +85,46 @@
         queued_[i] = false;
     }
 
+    struct Best {
+        double cost = kCornerCost;
+        int target = -1; // -1 when no target costs less than a corner
+    };
+
     // The candidate's best target: the first in discovery order with the smallest cost.
+    Best best_of(int a) const {
+        const Shape shape = s_.classify(s_.group(a));
+        Best best;
+        for (const int b : s_.targets(a)) {
+            const double c = s_.cost(a, b, shape);
+            if (c < best.cost) best = {c, b};
+        }
+        return best;
+    }
+
     void rescore(int a) {
         unqueue(a);
-        const Shape shape = s_.classify(s_.group(a));
-        double best = kCornerCost;
-        int best_b = -1;
-        for (const int b : s_.targets(a)) {
-            const double c = s_.cost(a, b, shape);
-            if (c < best) {
-                best = c;
-                best_b = b;
-            }
+        const Best best = best_of(a);
+        if (best.target < 0) return;
+        const auto i = static_cast<std::size_t>(a);
+        best_cost_[i] = best.cost;
+        best_target_[i] = best.target;
+        queued_[i] = true;
+        queue_.insert({best.cost, a});
+    }
+
+    // Throws unless the queue holds exactly what costing every vertex afresh would queue.
+    void verify_queue() const {
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < best_target_.size(); ++i) {
+            const int v = static_cast<int>(i);
+            const Best best = s_.removed(v) ? Best{} : best_of(v);
+            if (best.target < 0) continue;
+            ++expected;
+            if (best_target_[i] != best.target || queue_.count({best.cost, v}) == 0)
+                throw std::logic_error("edge collapse: stale candidate " + std::to_string(v));
         }
-        if (best_b < 0) return;
-        const auto i = static_cast<std::size_t>(a);
-        best_cost_[i] = best;
-        best_target_[i] = best_b;
-        queued_[i] = true;
-        queue_.insert({best, a});
+        if (queue_.size() != expected)
+            throw std::logic_error("edge collapse: queued vertex is not a candidate");
     }
 
     CollapseState s_;
